In the printed report, a property value that holds several lines gets just one row, so the text after its first newline is lost. Print such a value on as many rows as it has lines, so that the printout shows the complete configuration.

For each property row, Zeichnen asks the setzer for one top position zy, draws the caption in the first column and passes the whole of wert to a single TextRect call. The clipping rectangle for the value runs from zy to zy + h, which is one line high. TextRect draws nothing outside its rectangle, so a value with newlines in it cannot show its second line at the proper place, whatever the canvas does with the newline character.

I split the value into lines and request a position from setzer.Zeile() for each of them. A taller rectangle with one TextRect call would also need the canvas to break lines, and a tall block could run past the bottom of a page. Asking the setzer per line should let a long value continue on the next page, just as separate property rows do. The caption belongs to the first line only, so I draw it once and leave the first column empty beside the later lines.

The edge case is a value that ends in a newline, which is common for text taken from a list of strings. The plain split keeps an empty piece at the end, and this would print a blank row, so I drop empty pieces at the end but always keep at least one. An empty value therefore still takes one row with its caption. Empty lines in the middle of a value stay, because they are part of the text.

With h at 100 and zy at 600, the value "A\nB\n" now goes out as one string clipped between 600 and 700. Afterwards "A" is drawn at 600 beside the caption and "B" on a row of its own, at 700 if no page break falls between them. A value of "A" gives the same two TextRect calls as before. MainDruckTest already draws the report through Zeichnen on a canvas, so a test there can pin down the rows for "A\nB\n", the single caption, and the one row for an empty value.

@@ -28,6 +28,16 @@
             return zeilen;
         anfang = ende + 1;
     }
+}
+
+// The lines a row's value is printed on. Zeilen keeps the empty piece behind a final newline; here
+// empty pieces at the end are dropped, so "A\n" takes one line. An empty value keeps its one line.
+std::vector<std::string> WertZeilen(const std::string& wert)
+{
+    std::vector<std::string> zeilen = Zeilen(wert);
+    while (zeilen.size() > 1 && zeilen.back().empty())
+        zeilen.pop_back();
+    return zeilen;
 }
 
 // One report's pass over the canvas: where the next line goes and when a page is full.
@@ -118,9 +128,15 @@
         // both columns together when the indent already passes that edge.
         const int spalte2 = spalte1 + std::max(0, rechts - spalte1) / 2;
         for (const auto& [beschriftung, wert] : eintrag.Zeilen) {
-            const int zy = setzer.Zeile();
-            canvas.TextRect({spalte1, zy, spalte2 - h / 2, zy + h}, spalte1, zy, beschriftung);
-            canvas.TextRect({spalte2, zy, rechts, zy + h}, spalte2, zy, wert);
+            // The caption stands beside the value's first line only.
+            bool erste = true;
+            for (const std::string& zeile : WertZeilen(wert)) {
+                const int zy = setzer.Zeile();
+                if (erste)
+                    canvas.TextRect({spalte1, zy, spalte2 - h / 2, zy + h}, spalte1, zy, beschriftung);
+                canvas.TextRect({spalte2, zy, rechts, zy + h}, spalte2, zy, zeile);
+                erste = false;
+            }
         }
     }
 }
